When two pages share more than one tagged element, a page transition animates just one of them. The others stay behind in the page below and also slide or get revealed with the moving page, so the user sees them twice in mid-transition. Let each tag that is shown on both pages fly between its two places, on push and on pop. A tag is paired once per transition, and a tagged widget nested in one that already flies should travel with it. The reported shared element geometry should stay that of the first flight, and transitions with one shared element should look as they do now.

A tag on a widget promises that, when the page below and the moving page both show a widget with that tag, the widget flies from one place to the other. The present code keeps that promise for one tag per transition. sharedPair returns from inside its loops as soon as it finds a match, so a second matching tag is not even looked at.

The rest of the path has the same limit. TransitionLayer holds a std::optional<Flight>, paintEvent draws that one flight, and grabWithout takes a single element to make transparent. A second tagged widget is therefore treated as ordinary page content: it is painted into both page pictures. During a slide it stands still in the picture below and comes in again with the moving picture, which is the duplicate that a shared element is meant to avoid.

Take two pages that both show the tags "logo" and "expand-button", with "logo" found first on the page below. Today sharedPair returns the logo widgets, the logo flies, and the button appears in both pictures. With the new code sharedElements returns two entries in each of its lists, both widgets are left out of both pictures, and the layer receives two flights.

In numbers, let the logo go from (20, 100) with size 80 by 40 to (0, 0) with size 400 by 200. At an animation value of 0.5 its rectangle is at (10, 50) with size 240 by 120, and the present formula gives the same result because I keep the formula. Let the button go from (20, 300) to (20, 40) with a constant size of 100 by 44. Today it has no flight rectangle at all; with its own flight it is drawn at (20, 170) at that same moment.

I considered running one layer per shared element, but the layer paints the page pictures as well as the flight, and all flights must follow the same m_value. A QList<Flight> inside the one layer fits better. The body of the flight drawing in paintEvent becomes a loop over that list. It sets its opacity at the start of each pass and again before the second picture, and it wraps the clip in save and restore, so one flight leaves nothing behind that disturbs the next.

Pairing needs a rule for repeated tags. Today the first shown widget with a match wins, and I keep that by remembering the tags that are already paired. Without it, two widgets below with the same tag would both fly to the same target. The list of tags is short, so a QStringList lookup is enough.

Nesting is the less obvious case. If a tagged label sits inside a tagged card and both are paired, the picture of the card taken by QWidget::grab already contains the label, and a separate label flight would draw it a second time. So a candidate is skipped when it is an ancestor or a descendant of a widget already paired, on either page. findChildren probably lists a parent before its children, so the outer widget normally wins on the page below and the inner one travels in its picture. Checking both directions keeps the rule independent of that order.

Order matters for drawing too. The pairs follow the order of the page below for both directions of the transition, because sharedElements always iterates that page in its outer loop. Where two flights overlap, the later one is drawn over the earlier one, and a pop uses the same layering rule as the push.

grabWithout has to hide all the elements for one and the same grab. It now gives each element a transparent QGraphicsOpacityEffect, takes the picture, and clears exactly the effects it installed. An element that already has a graphics effect keeps it and stays in the picture, which is today's rule applied per element. The other elements are still hidden in that case, so one widget with a shadow does not spoil the rest. With an empty list the function is simply a page grab, just as it is now with a null element.

Building a flight moves into flightBetween, which takes the visible part of the element on each page and returns std::nullopt when either part is empty. That is the condition animate checks today before it calls setFlight. Returning an optional lets the loop in animate skip one pair and keep the others. The timing inside animate does not change: flights are still built after the arriving page has been shown, laid out and grabbed, because its element has no reliable position before that.

The geometry that the navigator reports needs a decision. Tests of the program call sharedElementGeometry and compare a single QRectF, and the function probably goes through flightRect() on the layer. I keep flightRect() without arguments and let it return the rectangle of the first flight, or an empty one when nothing flies. An overload that takes a Flight serves the painting code. One consequence is that, when the first pair has no visible part on one page but a second pair has, the reported rectangle is now that of the second pair instead of an empty one. That still matches its meaning, since it names an element that is actually flying.

For a page pair with one shared tag, the result is the same as today. The quick screen tags a widget with "expand-button", and the tests also expect that tag on the enter screen, so that pair probably is the existing use. It gives one entry in each list, one flight, the same two pictures and the same rectangle. Calling setFlights with an empty list when nothing is shared only schedules a repaint of a layer that has just been set up.

The cost grows with the number of tags: each pair adds two small grabs before the animation starts and two scaled pixmap draws per frame. The widgets of the moving page are now collected once, before the loop, whereas today they are collected anew for each shown tagged widget on the page below. For a few elements per page I see no reason for a limit.

A test should push a page that shares two tags, pause the transition halfway and check the painted frame: each element at its interpolated place, and absent from its old place on the page below. The same check on a pop covers the reversed grabs. Further cases are a tagged child inside a tagged parent, which must appear once, and the same tag twice on the page below, which must give one flight. Finally, sharedElementGeometry should follow the first element, and after the transition none of the elements should still carry a graphics effect.

@@ -60,7 +60,7 @@
 
 // Paints one frame of a page transition from two grabbed pages: the page
 // that stays (below) and the page that moves or is revealed; and above both,
-// a shared element in flight between its places on the two pages.
+// the shared elements in flight between their places on the two pages.
 class TransitionLayer : public QWidget {
 public:
     // A shared element: its pictures and places (navigator coordinates) on
@@ -95,19 +95,24 @@
         m_value = a;
         update();
     }
-    void setFlight(std::optional<Flight> flight)
-    {
-        m_flight = std::move(flight);
+    // The flights are drawn in the order given, later ones over earlier ones.
+    void setFlights(QList<Flight> flights)
+    {
+        m_flights = std::move(flights);
         update();
     }
-    // Where the shared element is drawn in the current frame.
+    // Where the first shared element is drawn in the current frame; empty
+    // when none flies.
     QRectF flightRect() const
     {
-        if (!m_flight)
-            return {};
+        return m_flights.isEmpty() ? QRectF() : flightRect(m_flights.first());
+    }
+    // Where the shared element of `flight` is drawn in the current frame.
+    QRectF flightRect(const Flight &flight) const
+    {
         const double a = std::clamp(m_value, 0.0, 1.0);
-        const QRectF &b = m_flight->belowRect;
-        const QRectF &m = m_flight->movingRect;
+        const QRectF &b = flight.belowRect;
+        const QRectF &m = flight.movingRect;
         return {b.x() + a * (m.x() - b.x()), b.y() + a * (m.y() - b.y()), b.width() + a * (m.width() - b.width()),
                 b.height() + a * (m.height() - b.height())};
     }
@@ -116,7 +121,7 @@
         hide();
         m_below = QPixmap();
         m_moving = QPixmap();
-        m_flight.reset();
+        m_flights.clear();
     }
 
 protected:
@@ -150,25 +155,25 @@
             break;
         }
         }
-        if (m_flight) {
+        for (const Flight &flight : std::as_const(m_flights)) {
             // Drawn over the transition, unclipped by it. Its look on the
             // moving page, scaled to the flight's width and hung from its top
             // edge, shows more of itself as the flight grows towards its place
             // there; in the first third of the way it takes over from its look
             // on the page below, stretched over the flight.
-            const QRectF at = flightRect();
+            const QRectF at = flightRect(flight);
             const double handOver = std::clamp(3 * a, 0.0, 1.0);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.setOpacity(handOver);
             p.save();
             p.setClipRect(at);
-            const QSizeF moving = m_flight->moving.deviceIndependentSize();
+            const QSizeF moving = flight.moving.deviceIndependentSize();
             if (moving.width() > 0)
-                p.drawPixmap(QRectF(at.topLeft(), moving * (at.width() / moving.width())), m_flight->moving,
-                             QRectF(m_flight->moving.rect()));
+                p.drawPixmap(QRectF(at.topLeft(), moving * (at.width() / moving.width())), flight.moving,
+                             QRectF(flight.moving.rect()));
             p.restore();
             p.setOpacity(1 - handOver);
-            p.drawPixmap(at, m_flight->below, QRectF(m_flight->below.rect()));
+            p.drawPixmap(at, flight.below, QRectF(flight.below.rect()));
         }
     }
     // The page below is not live during a transition: swallow input.
@@ -181,7 +186,7 @@
     RouteAnimationType m_kind = RouteAnimationType::go;
     QPointF m_centre;
     double m_value = 0;
-    std::optional<Flight> m_flight;
+    QList<Flight> m_flights;
 };
 
 namespace {
@@ -251,19 +256,41 @@
 
 const char kSharedElementTag[] = "corvanet.sharedElement";
 
-// The first shown widgets of `below` and `moving` that carry the same shared
-// element tag; nulls when there is none.
-std::pair<QWidget *, QWidget *> sharedPair(QWidget *below, QWidget *moving)
-{
+// The shared elements of a transition: widgets of the page below and, at the
+// same index, their counterparts on the moving page.
+struct SharedElements {
+    QList<QWidget *> below;
+    QList<QWidget *> moving;
+};
+
+// Pairs the shown widgets of `below` and `moving` that carry the same shared
+// element tag, in the order of the page below. A tag is paired once. A widget
+// inside or around one already paired gets no flight of its own: the picture
+// of the outer one holds the inner one too.
+SharedElements sharedElements(QWidget *below, QWidget *moving)
+{
+    const auto nested = [](const QWidget *widget, const QList<QWidget *> &paired) {
+        return std::any_of(paired.begin(), paired.end(), [widget](const QWidget *other) {
+            return other->isAncestorOf(widget) || widget->isAncestorOf(other);
+        });
+    };
+    SharedElements shared;
+    QStringList pairedTags;
+    const QList<QWidget *> candidates = moving->findChildren<QWidget *>();
     for (QWidget *b : below->findChildren<QWidget *>()) {
         const QString tag = Navigator::sharedElementTag(b);
-        if (tag.isEmpty() || !b->isVisibleTo(below))
+        if (tag.isEmpty() || pairedTags.contains(tag) || !b->isVisibleTo(below))
             continue;
-        for (QWidget *m : moving->findChildren<QWidget *>())
-            if (Navigator::sharedElementTag(m) == tag && m->isVisibleTo(moving))
-                return {b, m};
-    }
-    return {nullptr, nullptr};
+        const auto m = std::find_if(candidates.begin(), candidates.end(), [&tag, moving](const QWidget *c) {
+            return Navigator::sharedElementTag(c) == tag && c->isVisibleTo(moving);
+        });
+        if (m == candidates.end() || nested(b, shared.below) || nested(*m, shared.moving))
+            continue;
+        pairedTags.append(tag);
+        shared.below.append(b);
+        shared.moving.append(*m);
+    }
+    return shared;
 }
 
 // The part of `widget` that its ancestors up to `page` leave visible (a
@@ -280,17 +307,37 @@
     return part;
 }
 
-// A picture of `page` without `element` (drawn fully transparent meanwhile).
+// The flight of a shared element between its places on the two pages, both
+// laid out; none when no part of it is visible on one of them.
+std::optional<TransitionLayer::Flight> flightBetween(QWidget *below, QWidget *belowElement, QWidget *moving,
+                                                     QWidget *movingElement)
+{
+    const QRect belowPart = visiblePart(belowElement, below);
+    const QRect movingPart = visiblePart(movingElement, moving);
+    if (belowPart.isEmpty() || movingPart.isEmpty())
+        return std::nullopt;
+    return TransitionLayer::Flight{
+        belowElement->grab(belowPart.translated(-belowElement->mapTo(below, QPoint(0, 0)))),
+        movingElement->grab(movingPart.translated(-movingElement->mapTo(moving, QPoint(0, 0)))),
+        QRectF(belowPart), QRectF(movingPart)};
+}
+
+// A picture of `page` without `elements` (drawn fully transparent meanwhile).
 // An element with a graphics effect of its own keeps it, and shows.
-QPixmap grabWithout(QWidget *page, QWidget *element)
-{
-    if (!element || element->graphicsEffect())
-        return page->grab();
-    auto *invisible = new QGraphicsOpacityEffect;
-    invisible->setOpacity(0);
-    element->setGraphicsEffect(invisible);
+QPixmap grabWithout(QWidget *page, const QList<QWidget *> &elements)
+{
+    QList<QWidget *> hidden;
+    for (QWidget *element : elements) {
+        if (element->graphicsEffect())
+            continue;
+        auto *invisible = new QGraphicsOpacityEffect;
+        invisible->setOpacity(0);
+        element->setGraphicsEffect(invisible);
+        hidden.append(element);
+    }
     QPixmap picture = page->grab();
-    element->setGraphicsEffect(nullptr);
+    for (QWidget *element : std::as_const(hidden))
+        element->setGraphicsEffect(nullptr);
     return picture;
 }
 
@@ -601,13 +648,13 @@
     below->setGeometry(rect());
     moving->setGeometry(rect());
     m_layer->setGeometry(rect());
-    // A shared element of the two pages is left out of their pictures and
-    // flies between its places on them instead.
-    const auto [belowElement, movingElement] = sharedPair(below, moving);
+    // The shared elements of the two pages are left out of their pictures and
+    // fly between their places on them instead.
+    const auto [belowElements, movingElements] = sharedElements(below, moving);
     // Grab the page on screen first and cover it with its own picture, then
     // show the other one beneath the layer and grab it laid out.
     QWidget *onScreen = reverse ? moving : below;
-    const QPixmap onScreenPix = grabWithout(onScreen, reverse ? movingElement : belowElement);
+    const QPixmap onScreenPix = grabWithout(onScreen, reverse ? movingElements : belowElements);
     if (reverse)
         m_layer->begin(QPixmap(), onScreenPix, kind, centre, 1.0);
     else
@@ -619,20 +666,16 @@
     m_layer->raise();
     if (arriving->layout())
         arriving->layout()->activate();
-    const QPixmap arrivingPix = grabWithout(arriving, reverse ? belowElement : movingElement);
+    const QPixmap arrivingPix = grabWithout(arriving, reverse ? belowElements : movingElements);
     if (reverse)
         m_layer->begin(arrivingPix, onScreenPix, kind, centre, 1.0);
     else
         m_layer->begin(onScreenPix, arrivingPix, kind, centre, 0.0);
-    if (belowElement) {
-        const QRect belowPart = visiblePart(belowElement, below);
-        const QRect movingPart = visiblePart(movingElement, moving);
-        if (!belowPart.isEmpty() && !movingPart.isEmpty())
-            m_layer->setFlight(TransitionLayer::Flight{
-                belowElement->grab(belowPart.translated(-belowElement->mapTo(below, QPoint(0, 0)))),
-                movingElement->grab(movingPart.translated(-movingElement->mapTo(moving, QPoint(0, 0)))),
-                QRectF(belowPart), QRectF(movingPart)});
-    }
+    QList<TransitionLayer::Flight> flights;
+    for (qsizetype i = 0; i < belowElements.size(); ++i)
+        if (auto flight = flightBetween(below, belowElements[i], moving, movingElements[i]))
+            flights.append(std::move(*flight));
+    m_layer->setFlights(std::move(flights));
 
     m_afterTransition = std::move(after);
     m_anim = new QVariantAnimation(this);
